When the sequencer or subtitle text export cannot write its file, the operator gets only "Unable to write <path>.". The box does not say whether the folder refuses new files, the disk is full or the old file cannot be replaced. A folder that refuses the file is also noticed only after the whole job has been walked. The box should keep that first sentence and then name the step that failed and the system's reason, and a folder that takes no file should be reported before the walk starts. A failed export must still keep the old file. A replacement writer set through g_pfnWriteSubtitleTextBytes must get the same call and, on failure, the same text as today.

The writer today is one function, writeBesideAndRename, which returns a bare bool. It creates a file named like the target plus ".new", writes the text, flushes, closes and then moves the side file over the target. Any of those five calls can fail for its own reason, but the result folds them all into false. The caller can then only print "Unable to write %s." with the path.

The reason is lost inside that function. Windows reports the cause through GetLastError, which has to be read right after the failing call. The present code never reads it, and after a failed write it goes on to flush, close and delete, each of which can replace the code. The caller therefore cannot simply ask for the error when it builds the message. The code has to be saved at the point of failure.

The second weakness is the order of events. The side file is created only when file.Text() is complete, that is, after the loop over Job().FirstEvent() and every line of each event. If the folder refuses a new file, that is already settled before the walk, yet the operator watches the progress window run to the end before hearing of it. Creating the side file first costs nothing extra, because the same file is needed later anyway.

I considered keeping the function and adding an output parameter for the error code. That would solve the first problem but not the second, since creating and writing would still happen in one call. Splitting it into two free functions would leave a HANDLE, a side name and a cleanup duty lying in ExportSubtitleText. A small class, ExportFile, with Open and Finish holds those together, and its destructor removes a side file that never became the target.

The alternative for the early check is to probe the folder, for instance by creating and deleting a trial file. A probe says nothing certain about the later create, and it adds a second way to leave debris. Opening the real side file and holding it is the simpler test. The drawback is that an empty ".new" file exists during the walk, so a process that dies in the middle leaves it behind. The next export to the same path uses CREATE_ALWAYS and overwrites it, so I accept that.

Take an export to c:\jobs\roll.txt in a folder where the user may not create files. Today CreateFileA fails with code 5 after the whole walk, and the box says "Unable to write c:\jobs\roll.txt.". With the new lines Open fails with the same code before the wait cursor and the progress window appear. The box has the same first sentence, then a blank line and "The new file could not be created beside it: Access is denied." on an English system.

Now take a folder that accepts files, but a target that cannot be replaced, so that MoveFileExA fails with code 5. Today the message is identical to the first case, although the remedy is quite different. With the new lines the walk runs, because the side file opens normally, and the box then says "The new file could not take its place: Access is denied.". The operator can tell that the old file is the obstacle and not the folder. This case still cannot be known early, because only the move itself settles it.

The short write needs its own treatment. WriteFile can return success with fewer bytes than asked, and then GetLastError holds nothing meaningful. The present code already counts that as a failure by comparing wrote with text.size(), and I keep the comparison. I record ERROR_DISK_FULL for it, because a disk without room is the probable cause of a short write to an ordinary file. Empty text still skips the write and succeeds with a file of zero bytes.

Cleanup has to stay as careful as it is now. When CreateFileA fails, the present function returns without deleting anything, so a ".new" file held by someone else is left alone. ExportFile keeps that by setting m_made only after a successful create, and Discard deletes only when m_made is set. Fail takes the error code as an argument, so the code is read before Discard closes the handle and deletes the file. The side file is therefore gone before the box opens, as it is today.

The handle must be closed before the move and before the delete. The present code relies on the order of an && expression for this. In Finish I take the handle out of m_file before calling CloseHandle, so a failed close is not followed by a second close from Discard. Once the move succeeds, m_made becomes false, and the destructor has nothing left to remove.

The hook g_pfnWriteSubtitleTextBytes is the seam that tests use to replace the file access. It must still take over completely. Open returns true at once when the hook is set, so no side file appears, and Finish passes it the path, the bytes and the size exactly as before. A hook returns only a bool, so there is no step or code to report. FailureText then returns the plain sentence, the same text that a failing hook produces now.

For the reason itself I ask FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The returned text normally ends with a line break, which would leave an empty line in the box, so I trim it. If the system knows no text for a code, the box shows "Windows error" with the number, which is still something that can be looked up.

In ExportSubtitleText the product string moves up, because both failure points need it as the box caption. The two boxes go through one small function, showFailure, so that the caption rule and the 0x30 style cannot drift apart. An early failure returns before CProgressDlg is created and before the cursor changes, so there is nothing to restore on that path. The late failure keeps its place after the progress window is destroyed and the arrow cursor is back. The opening comment also needs correcting, because it says that the disk is touched only after the text is built.

A test should pin three things. With a hook that returns false, the logged text must be exactly "Unable to write" with the path and a full stop, and no ".new" file may exist. Without a hook, a directory standing at the target's ".new" name makes the create fail, so the box must carry the create step and the directory must survive. A read-only target should make the move fail, and then the old bytes must be intact, the side file gone and the reason present. The last two should compare the step and not the system's wording, which depends on the language of Windows.

@@ -1,7 +1,8 @@
 /*
  * Writes the current job to a text file, in a sequencer or a subtitle layout. ExportSubtitleText
- * asks for the path, builds the whole text in memory by walking the job's events and their lines,
- * and only then touches the disk, through writeBesideAndRename. The helpers turn one line into
+ * asks for the path, opens an ExportFile beside it, builds the whole text in memory by walking the
+ * job's events and their lines, and then has the ExportFile write it and take the target's place.
+ * A failure is shown with the step that failed and the system's reason. The helpers turn one line into
  * either a set of cell fields or the text of its page. InstallTextExports hooks the export to the
  * command switch by setting one entry.
  */
@@ -35,26 +36,90 @@
 
 namespace {
 
-// Writes beside the target, then renames over it: the old file stays until the new
-// one is whole.
-bool writeBesideAndRename(const char* path, const std::string& text) {
-    // A set hook takes over completely: no side file, no flush and no rename happen here.
-    if (g_pfnWriteSubtitleTextBytes) return g_pfnWriteSubtitleTextBytes(path, text.data(), text.size());
-    const std::string beside = std::string(path) + ".new";
-    HANDLE file = ::CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    // Empty text skips the write and still counts as success, leaving a file of zero bytes;
-    // otherwise a short write is a failure.
-    bool ok = text.empty() || (::WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr) && wrote == text.size());
-    // The call stands left of && ok so it runs even after a failed write; on the next line that
-    // same order guarantees the handle is closed before the move or the delete.
-    ok = ::FlushFileBuffers(file) && ok;
-    ok = ::CloseHandle(file) && ok;
-    if (ok) ok = ::MoveFileExA(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::DeleteFileA(beside.c_str());
-    return ok;
-}
+// The system's own words for an error code, or its number when the system has none.
+std::string systemErrorText(DWORD error) {
+    char text[512] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // System messages end with a line break, which would leave an empty line in the box.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (!reason.empty()) return reason;
+    std::snprintf(text, sizeof text, "Windows error %lu.", error);
+    return text;
+}
+
+// The file of one export. It is written beside the target, then renamed over it: the old
+// file stays until the new one is whole. Open comes before the job is walked, Finish after.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : m_path(path), m_beside(path + ".new") {}
+    ~ExportFile() { Discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool Open() {
+        // A set hook takes over completely: no side file, no flush and no rename happen here.
+        if (g_pfnWriteSubtitleTextBytes) return true;
+        m_file = ::CreateFileA(m_beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+            return Fail("The new file could not be created beside it", ::GetLastError());
+        m_made = true;
+        return true;
+    }
+
+    bool Finish(const std::string& text) {
+        if (g_pfnWriteSubtitleTextBytes) return g_pfnWriteSubtitleTextBytes(m_path.c_str(), text.data(), text.size());
+        // Empty text skips the write and still counts as success, leaving a file of zero bytes.
+        if (!text.empty()) {
+            DWORD wrote = 0;
+            if (!::WriteFile(m_file, text.data(), DWORD(text.size()), &wrote, nullptr))
+                return Fail("The text could not be written", ::GetLastError());
+            // A short write sets no error code of its own; lack of room is its likely cause.
+            if (wrote != text.size()) return Fail("The text could not be written", ERROR_DISK_FULL);
+        }
+        if (!::FlushFileBuffers(m_file)) return Fail("The text could not be flushed to the disk", ::GetLastError());
+        // The handle must be closed before the move, and only once even when closing fails.
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        if (!::CloseHandle(file)) return Fail("The new file could not be closed", ::GetLastError());
+        if (!::MoveFileExA(m_beside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Fail("The new file could not take its place", ::GetLastError());
+        m_made = false;
+        return true;
+    }
+
+    // What the failure box says. A hook gives no reason, so its failure names the path alone.
+    std::string FailureText() const {
+        const std::string text = "Unable to write " + m_path + ".";
+        if (!m_failedStep) return text;
+        return text + "\n\n" + m_failedStep + ": " + systemErrorText(m_error);
+    }
+
+private:
+    // The caller reads the error code before the clean-up here can replace it.
+    bool Fail(const char* step, DWORD error) {
+        m_failedStep = step;
+        m_error = error;
+        Discard();
+        return false;
+    }
+
+    // Removes the side file, but only one that this object made.
+    void Discard() {
+        if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        if (m_made) ::DeleteFileA(m_beside.c_str());
+        m_made = false;
+    }
+
+    std::string m_path;
+    std::string m_beside;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_made = false;
+    const char* m_failedStep = nullptr;
+    DWORD m_error = 0;
+};
 
 bool askPath(CMainFrame* frame, bool subtitle, std::string* path) {
     // The dialog reads this as the suggested name and overwrites it with the chosen path.
@@ -117,6 +182,10 @@
     return SubtitleTextDate{t.wYear, t.wMonth, t.wDay};
 }
 
+void showFailure(CMainFrame* frame, const std::string& text, const char* product) {
+    TundraAskBox(frame->GetSafeHwnd(), text.c_str(), product ? product : "", 0x30);
+}
+
 }  // namespace
 
 void ExportSubtitleText(CMainFrame* frame, int variant) {
@@ -126,7 +195,13 @@
         SendPageEngineCommand(999, 0);  // the page being edited into the job first
     std::string chosen;
     if (!askPath(frame, subtitle, &chosen)) return;
-    const std::string path = SubtitleTextPath(chosen);
+    const char* product = GetProductString();
+    ExportFile target(SubtitleTextPath(chosen));
+    // Opened before the walk, so a folder that takes no file is reported at once.
+    if (!target.Open()) {
+        showFailure(frame, target.FailureText(), product);
+        return;
+    }
 
     ::SetCursor(theAppState.m_hWaitCursor);
     auto* progress = new CProgressDlg("PACIFY", frame);
@@ -142,7 +217,6 @@
     };
     SubtitleTextFile file(subtitle ? SubtitleTextVariant::Subtitle : SubtitleTextVariant::Sequencer);
     const SubtitleTextDate date = today();
-    const char* product = GetProductString();
     for (CJobEvent* e = Job().FirstEvent(); e; e = e->m_next) {
         file.BeginEvent(product ? product : "", date, e->m_label);
         for (CJobAction* line = e->m_firstLine; line; line = line->m_next) {
@@ -160,16 +234,12 @@
         }
         step();
     }
-    const bool written = writeBesideAndRename(path.c_str(), file.Text());
+    const bool written = target.Finish(file.Text());
     if (progress->GetSafeHwnd()) progress->DestroyWindow();
     delete progress;
     g_pProgressDlg = nullptr;
     ::SetCursor(theAppState.m_hArrowCursor);
-    if (!written) {
-        char text[MAX_PATH + 32];
-        std::snprintf(text, sizeof text, "Unable to write %s.", path.c_str());
-        TundraAskBox(frame->GetSafeHwnd(), text, product ? product : "", 0x30);
-    }
+    if (!written) showFailure(frame, target.FailureText(), product);
 }
 
 void InstallTextExports() {
